The item interaction test only ever uses presets made for the item the player holds. If presets ignored which item they belong to, every case would still pass, and one item's interaction could silently run with values meant for another. The test should also show that presets set for a different item leave the held item's use, examine and icon interactions with their default value.

Each case of the item test chooses an interaction type and a cursor index for the presets, but the item is fixed. The setter always gets itemID 4, and the inventory manager knows a single item, the lens. Type and cursor index therefore have cases that expect defaultCount, while the item ID has none. SetInventoryInteractionParameters declares itemID next to cursorIndex and interactionType, so the item is one of three things that select the interaction, and it is the one the cases never vary.

The gap shows if I imagine a handler that stops comparing the item. For the case "use", the presets are for item 4, the type is Use and the expected value is 7. Such a handler still applies the presets and still gives 7. The two cases that expect 3 differ from the used interaction in type or in cursor index, so they pass as well. With presets for item 6 and everything else as in "use", the expected value is 3, and the same faulty handler would give 7 and fail.

I make the item part of the case table, so that each row states which item its presets are for. The five present rows keep 4 and their expected values. The three new rows are copies of the rows that expect presetCount: use, examine, and the icon at cursor index 1. Only the item ID and the expected value differ, so a failure points straight at the item comparison. A separate test would have to repeat the managers, the scene and the inventory setup just to change one number.

Setting itemID to an ID that no item has would be less work, but it is a weaker check, because the presets could then stay unused simply because their item cannot be found. I therefore define a second item, a torch, and register it beside the lens. It takes over the lens's use list, look list and icon interactions. Sharing the assets matters: if presets were matched by the list they belong to, or by the icon alone, they would reach the lens's run and give 7. The player does not need to carry the torch, since the presets only name it. I give it the ID 6 because 4 and 5 are already icon IDs, and a number with two meanings could hide a mix-up between items and icons.

The torch is defined for all rows, including those that expect 7, so these also show that a second item with the same lists does not keep the presets from the right one. Two comments need to follow the change. The one about icon 5 holds only for presets set for the lens, and the one at itemID says that the number matches the lens, which is no longer true in every row. The default and preset values stay 3 and 7, so a wrongly applied preset remains easy to recognise in the recorded value.

@@ -184,20 +184,26 @@
     struct Case {
         const char* name;
         bool multiple;
+        // The item the presets are for: 4 is the lens the player holds, 6 the torch.
+        int itemID;
         Type type;
         int cursorIndex;
         // Which interaction the player uses: -1 its use, -2 its examine, else the icon.
         int used;
         int seen;
     };
-    // The item's icons are 4 at index 0 and 5 at index 1. Presets for cursor index 1 therefore
+    // The lens's icons are 4 at index 0 and 5 at index 1. Its presets for cursor index 1 therefore
     // reach icon 5 and give 7, while presets for index 0 belong to icon 4 and leave icon 5 with 3.
+    // The last three cases repeat those that give 7, but with the presets set for the torch.
     const std::vector<Case> cases = {
-        {"use", false, Type::Use, 0, -1, presetCount},
-        {"examine", false, Type::Examine, 0, -2, presetCount},
-        {"examine, set for use", false, Type::Use, 0, -2, defaultCount},
-        {"the icon at the cursor index", true, Type::Use, 1, 5, presetCount},
-        {"an icon at another index", true, Type::Use, 0, 5, defaultCount},
+        {"use", false, 4, Type::Use, 0, -1, presetCount},
+        {"examine", false, 4, Type::Examine, 0, -2, presetCount},
+        {"examine, set for use", false, 4, Type::Use, 0, -2, defaultCount},
+        {"the icon at the cursor index", true, 4, Type::Use, 1, 5, presetCount},
+        {"an icon at another index", true, 4, Type::Use, 0, 5, defaultCount},
+        {"use, set for another item", false, 6, Type::Use, 0, -1, defaultCount},
+        {"examine, set for another item", false, 6, Type::Examine, 0, -2, defaultCount},
+        {"the icon, set for another item", true, 6, Type::Use, 1, 5, defaultCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +227,20 @@
             interaction.actionList = CountingAsset("Lens" + std::to_string(icon), runs);
             lens->interactions.push_back(interaction);
         }
-        references->inventoryManager->items = {lens};
+        // The torch shares the lists and icons of the lens, so only the item ID tells whose
+        // interaction the presets are for. The player never holds it.
+        auto torch = std::make_shared<Kel::InvItem>(6);
+        torch->label = "Torch";
+        torch->useActionList = lens->useActionList;
+        torch->lookActionList = lens->lookActionList;
+        torch->interactions = lens->interactions;
+        references->inventoryManager->items = {lens, torch};
         AddGameScene("Study", [&c] {
             Ostra::SceneObject::Create("Detective")->AddComponent<Kel::Player>();
             auto* setter =
                 Ostra::SceneObject::Create("Presets")->AddComponent<Kel::SetInventoryInteractionParameters>();
-            // Matches the ID of the lens above; the presets find their item by this number.
-            setter->itemID = 4;
+            // The ID of the lens or the torch above; the presets find their item by this number.
+            setter->itemID = c.itemID;
             setter->interactionType = c.type;
             setter->cursorIndex = c.cursorIndex;
             setter->initialGUIData = Kel::GUIData({CountParameter(presetCount)}, {-1});
